When a language's ending or variant table is too large for its record, the compiler only says that the table does not fit. In a long table description, that leaves people guessing which line to shorten. The message should also state which limits are passed: the number of groups if there are too many, and each group that is too long, with its position and size.

`addTable` hands the groups to `lexcore::makeTableRecord`, which returns only a bool. On false, the error is built from `what` alone, so each failure of the ending table reads "the ending table does not fit its record". The declaration of `makeTableRecord` gives two distinct causes: a group longer than 255 bytes, or more than 255 groups. The remedies differ, since one means splitting a particular line and the other means merging or dropping groups. The present text separates neither the causes nor the groups.

Both causes can be computed from `groups`, which `addTable` already has. The record format stores a group as a length byte that counts itself, followed by zero-terminated strings, so a group takes 1 byte plus the size of each string plus 1 for its terminator. I put this in a small helper that runs only after `makeTableRecord` has refused the table. `makeTableRecord` therefore still decides whether a table fits, and the helper only explains the refusal. Checking the limits before the call would create a second judge that could disagree with the first. If the helper finds neither limit passed, it returns an empty string and the message keeps its present wording.

The existing sentence stays as the start of the message, so anything that looks for it still finds it. The details follow a colon and are separated by semicolons. I list each long group instead of stopping at the first, because otherwise someone with three long lines would have to compile three times to learn about them. Groups are identified by their position counted from 1. The table description has one group a line but also allows blank lines and comments, so this is a group number, not a line number. I do not quote a group's first string: the strings are probably already in the dictionary's own 8-bit encoding, which could print badly in a message.

Take an ending table whose third group holds 40 strings of 6 bytes, with the other groups short. That group takes 1 + 40 * 7 = 281 bytes. Today the error is "the ending table does not fit its record"; with the change it is "the ending table does not fit its record: group 3 takes 281 bytes (at most 255)". A variant table of 300 short groups gives "the variant table does not fit its record: 300 groups (at most 255)". If both limits are passed, the group count comes first.

A test should pin the boundary. A group of two strings of 126 bytes takes 1 + 127 + 127 = 255 bytes and should still be accepted, while strings of 126 and 127 bytes take 256 and should be reported with that number. It should also cover 256 groups, and a table with two long groups, where both positions must appear. An empty table still returns true before any of this runs.

@@ -22,6 +22,11 @@
 // A fresh start partitions three times (rounds 0, 1, 2) and chooses codes twice after the initial
 // table. A following start partitions twice and chooses codes once in between.
 constexpr int kFollowingRounds = 1;
+
+// The limits of a table record: one byte holds its group count, and one byte
+// the length of each group, itself included.
+constexpr size_t kMaxTableGroups = 255;
+constexpr size_t kMaxGroupBytes = 255;
 
 // For every word, the fewest codes that spell its text after each possible
 // key length.
@@ -49,13 +54,33 @@
   return suffixes;
 }
 
+// The record limits that `groups` passes, as the end of an error message: too many groups, and
+// each group that is too long, by its position counted from 1. Empty when no limit is passed.
+std::string passedLimits(const lexcore::StringGroups& groups) {
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? ": " : "; ") + limit; };
+  if (groups.size() > kMaxTableGroups) {
+    add(std::to_string(groups.size()) + " groups (at most " + std::to_string(kMaxTableGroups) + ")");
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // The length byte, then every string with its terminating zero.
+    size_t bytes = 1;
+    for (const std::string& text : groups[g]) bytes += text.size() + 1;
+    if (bytes > kMaxGroupBytes) {
+      add("group " + std::to_string(g + 1) + " takes " + std::to_string(bytes) + " bytes (at most " +
+          std::to_string(kMaxGroupBytes) + ")");
+    }
+  }
+  return limits;
+}
+
 bool addTable(uint8_t type, const lexcore::StringGroups& groups, const char* what, lexcore::DataFileLayout* layout,
               std::string* error) {
   // An empty table adds no record and is not a failure.
   if (groups.empty()) return true;
   lexcore::OptionalRecord record;
   if (!lexcore::makeTableRecord(type, groups, &record)) {
-    *error = std::string("the ") + what + " table does not fit its record";
+    *error = std::string("the ") + what + " table does not fit its record" + passedLimits(groups);
     return false;
   }
   layout->records.push_back(record);
